The label settings tab reads and writes its numbering settings silently. If a numbering or date choice comes up with no option selected, or the number offset is saved from text that is not an integer, nothing records it. The two staff label settings are worse off, because their fields are hidden and nobody can see what they loaded. Please make the tab report these situations in the application log as warnings, and make the loaded and saved numbering values available as debug output that is off by default. An empty offset is not a problem. Stored values must stay the same.

The tab binds each field to its settings key through SettingBindings, and load() and save() then move the values. For the numbering fields that happens without a trace. When order labels come out with the wrong pattern or the wrong number, there is no way to tell from a log whether the tab showed a wrong choice, saved a strange offset or was not involved at all.

Three kinds of field deserve attention. A choice such as Oznaka_tip stores a position in a list of buttons, so a stored value outside that list has no button to stand for it. OznakaPomak is bound as an integer, but the comment beside it says that save() passes the text as typed. The staff fields, AutomatskaDjelatnik and Oznaka_Djtip, are bound but hidden, so a bad value there cannot even be noticed on screen.

SettingBindings already offers what I need. Its custom() function takes a load and a save callback, and the callbacks run in the order in which the bindings are made. If I register a custom binding directly after the real one, its load callback sees the field once the setting has been put into it. Its save callback runs after the real save for that key. Neither callback has to touch the Settings object, so the forward declaration of Settings is enough.

The alternative is to connect to the widgets' toggled and textChanged signals. That would report every click and keystroke, including intermediate text such as a lone minus sign, and it would say nothing when a load leaves the buttons as they were. The useful moments are load and save, so I hook into those. Logging inside SettingBindings itself would reach the other settings tabs as well, which is much wider than the numbering fields.

The choice report and the real binding belong in one small helper that takes the key and the button list once. Otherwise each list would be written twice, and for Oznaka_tip the order of the list is the meaning of the stored number. Two copies that drift apart would make the log lie about the position. The offset gets a similar helper, and the hidden staff flag gets a short custom binding in place, since it is the one checkbox worth reporting.

Take Oznaka_tip as an example. With a stored 1, the monthly button is checked, and the new code produces a debug message with position 1, which stays silent unless debug output is enabled. With a stored 7, there is no eighth button, so on a freshly built tab probably neither button ends up checked. Today that passes without a word. With the report in place, the log gets a warning that names Oznaka_tip and says that there are 2 choices.

For OznakaPomak, suppose the field holds 12a when the settings are saved. Now the text goes to the setting as typed and nothing is logged. Afterwards the same text still goes to the setting, but a warning quotes the key and 12a. With 12 in the field there is only a debug message. An empty field also stays at debug level, because leaving the offset blank is an ordinary thing to do. The check uses toInt, so a number too large for an int is reported as well.

The report describes the buttons, not the raw setting. If a tab that already has a checked button is loaded again with an out-of-range value, Qt's auto-exclusive radio buttons may keep the old one checked, and the log then reports that old position. That is acceptable, because the log says what the tab holds at that moment. What choice() stores when no button is checked still has to be looked up in SettingBindings, so the save warning states only that nothing was selected and makes no claim about the stored value.

The messages go to their own QLoggingCategory, and its threshold matters. By default an application category has debug output enabled, which would print several lines every time the settings are loaded or saved. I therefore set the threshold to QtWarningMsg, so that only the warnings appear until someone turns on debug output for kalvor.options.labels through Qt's logging rules. The callbacks capture widget pointers and depend on the tab being alive during load() and save(), which is presumably already required by the existing bindings.

A test should install a message handler, bind the tab, and save with 12a, with 12 and with an empty offset, expecting exactly one offset warning for the first and none for the other two. Another should load an out-of-range Oznaka_Djtip into a new tab and look for the warning, once the way choice() treats such values is confirmed. The settings written by save() should also be compared with the values expected today, because the reports must not change any of them.

@@ -3,23 +3,73 @@
  * print. Each field is made by the optionwidgets builders, bound to its settings key through
  * SettingBindings, and then placed in layouts. The order of the binding calls is the order in
  * which load() and save() visit the fields. The two staff label fields are bound like the others
- * but hidden, so their stored values are still loaded and saved.
+ * but hidden, so their stored values are still loaded and saved. What the numbering fields hold
+ * on load() and save() is reported to the logging category "kalvor.options.labels".
  */
 #include "core/ui/OptionTabLabels.h"
 
 #include "core/ui/OptionWidgets.h"
 #include "core/ui/SettingBindings.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace kalvor {
 
 using namespace optionwidgets;
+
+namespace {
+
+// Only warnings are on by default; the debug output has to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(labelsLog, "kalvor.options.labels", QtWarningMsg)
+
+// Logs the position of the checked button, or warns when no button is checked.
+void reportChoice(const char *action, const QString &key, const QList<QAbstractButton *> &buttons)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i)->isChecked()) {
+            qCDebug(labelsLog) << action << key << "with choice" << i;
+            return;
+        }
+    }
+    qCWarning(labelsLog) << action << key << "with none of its" << buttons.size() << "choices selected";
+}
+
+// Binds a choice and reports it. The report is bound after the choice, so on load() it sees the
+// buttons as the setting has left them.
+void bindChoice(SettingBindings &bindings, const QString &key, const QList<QAbstractButton *> &buttons)
+{
+    bindings.choice(key, buttons);
+    bindings.custom([key, buttons](const Settings &) { reportChoice("loaded", key, buttons); },
+                    [key, buttons](Settings &) { reportChoice("saved", key, buttons); });
+}
+
+// Binds a whole number and warns when it is saved from text that is not an integer. An empty
+// field is ordinary and gives no warning.
+void bindInteger(SettingBindings &bindings, const QString &key, QLineEdit *edit)
+{
+    bindings.integer(key, edit);
+    bindings.custom(
+        [key, edit](const Settings &) { qCDebug(labelsLog) << "loaded" << key << "as" << edit->text(); },
+        [key, edit](Settings &) {
+            const QString typed = edit->text();
+            bool isInteger = false;
+            typed.toInt(&isInteger);
+            if (!isInteger && !typed.isEmpty())
+                qCWarning(labelsLog) << "saved" << key << "from text that is not an integer:" << typed;
+            else
+                qCDebug(labelsLog) << "saved" << key << "from" << typed;
+        });
+}
+
+} // namespace
 
 OptionTabLabels::OptionTabLabels(SettingBindings &bindings, QWidget *parent) : QWidget(parent)
 {
@@ -57,17 +107,23 @@
     bindings.flag(QStringLiteral("AutomatskaOznaka"), automatic);
     // The stored value is the position in this list: 0 is yearly and 1 is monthly. Reordering the
     // list changes what the stored values mean.
-    bindings.choice(QStringLiteral("Oznaka_tip"), {yearly, monthly});
+    bindChoice(bindings, QStringLiteral("Oznaka_tip"), {yearly, monthly});
     bindings.text(QStringLiteral("Oznaka_separator"), separator);
     bindings.text(QStringLiteral("Oznaka_prefiks"), prefix);
     bindings.text(QStringLiteral("Oznaka_sufiks"), suffix);
     // Stored as 0, 1 or 2 in this order: accounting date, order date, time of entry.
-    bindings.choice(QStringLiteral("OznakaDatum"), {byAccounting, byOrder, byEntry});
+    bindChoice(bindings, QStringLiteral("OznakaDatum"), {byAccounting, byOrder, byEntry});
     // Bound as an integer, so save() passes the field's text as typed to the setting.
-    bindings.integer(QStringLiteral("OznakaPomak"), offset);
+    bindInteger(bindings, QStringLiteral("OznakaPomak"), offset);
     bindings.flag(QStringLiteral("AutoGenerator"), generate);
     bindings.flag(QStringLiteral("AutomatskaDjelatnik"), automaticStaff);
-    bindings.choice(QStringLiteral("Oznaka_Djtip"), {staffYearly, staffWorkSheet});
+    // The box is never shown, so the log is the place to see its value.
+    const auto reportStaffFlag = [automaticStaff](const char *action) {
+        qCDebug(labelsLog) << action << "AutomatskaDjelatnik as" << automaticStaff->isChecked();
+    };
+    bindings.custom([reportStaffFlag](const Settings &) { reportStaffFlag("loaded"); },
+                    [reportStaffFlag](Settings &) { reportStaffFlag("saved"); });
+    bindChoice(bindings, QStringLiteral("Oznaka_Djtip"), {staffYearly, staffWorkSheet});
     bindings.flag(QStringLiteral("VozacRacuni"), receipts);
     bindings.flag(QStringLiteral("PrintOMD"), recap);
     bindings.text(QStringLiteral("NemaDnevnicaOznaka"), noAllowanceMark);
